BuildPalette gives palette slots to whichever colours come first in the frames. When a mesh has more distinct colours than the 256 slots hold, a colour met late is replaced by the nearest one already there, even if most of the records carry it, while colours used once near the start keep exact slots. Choose the colours by how many records across all frames carry them, with ties going to the colour met first. Markers must still always get a slot. The palette must keep its first-met order, and meshes whose colours all fit must get the same palette and indices as today.

BuildPalette hands out slots while it walks the records. It first notes which markers occur and computes colourRoom as 256 minus their number. Then each new ordinary colour is pushed into the palette as long as colours is below colourRoom. Once that limit is reached, a new colour gets the index of the nearest ordinary palette colour instead. Who gets an exact slot therefore depends on position in the streams, and the number of records a colour covers plays no part.

That is a poor choice for a mesh that opens with a finely shaded detail and continues with a large area in one colour. Take a stream without markers whose first 256 records run through 0x00000000 to 0x000000FF, followed by 900 records of 0x00FF0000. Today colourRoom is 256, so the red ramp fills the palette. The blue then looks for its nearest entry by squared RGB distance and finds black at index 0, so 900 records are indexed as black in order to keep 256 single records exact.

With the selection based on use, the same stream has 257 distinct colours, and one has to go. The blue leads with 900 records and the ramp colours tie at one record each, so the earliest 255 of them stay. The blue is met last, so it gets index 255. The colour left out is 0x000000FF, which maps to 0x000000FE at index 254, a difference of one step in one channel. The total error is far smaller, and the palette still holds 256 entries.

The selection cannot happen during the existing walk, because the counts are only known once every frame has been read. I therefore let the first loop, which today only looks for markers, collect the distinct colours in the order first met, each with its record count. The palette and the index map are then filled from that list before any record receives its index. This order matters: a colour that is left out can now be the very first record, and it must be matched against the finished palette. Otherwise it could find an empty palette, or miss a closer colour that is met later.

Markers go into the same list and sort ahead of every ordinary colour when it has to be cut. The existing comment explains why: without its markers, a saved file would lose its primitive structure. At most four values count as markers, so at least 252 slots remain for ordinary colours, which is the same room that colourRoom computes today. The nearest-colour search also always has an ordinary entry to find. Its loop stays as it is and still skips markers.

Compatibility rests on two details. If there are no more than 256 distinct values including markers, the list is not cut at all, and filling the palette in first-met order gives the entries and indices it gives today. If there are more, I restore the first-met order after the cut, so slots do not end up arranged by frequency. The tie rule also means that an overflowing mesh whose ordinary colours all have the same count keeps the colours it keeps now. I considered clustering similar colours into averages, but that would put colours into the palette that no record carries, and it would be much more code for a function whose entries are always real colours.

The cost is one more hash lookup per record in the first loop, plus a sort of the distinct colours when they overflow. The model builder and the import tool both call BuildPalette, probably once per mesh as it is built, so I accept that. Neither has to change, because the function's signature and the 256 limit stay the same.

A test should use the red ramp with the blue area and check that 0x00FF0000 is in the palette at index 255 and that 0x000000FF maps to index 254. A second case should put the colour that is left out in the first record, to pin down that it is matched against the complete palette. A third should overflow with equal counts and place a marker at the very end, then check that the marker has its own slot and that the earliest colours are the ones kept. Finally, a small mesh with mixed markers and colours should show that first-met order is unchanged when everything fits.

@@ -49,6 +49,25 @@
     return static_cast<size_t>(h ^ h >> 32);
   }
 };
+
+// One distinct colour of a mesh's streams: its place in the order first met, and how many records
+// carry it.
+struct ColourUse {
+  uint32_t colour;
+  size_t order, records;
+};
+
+// Cuts uses down to room entries, left in the order first met: markers stay before any ordinary
+// colour, then the colours most records carry, a tie going to the one met first.
+void KeepMostUsed(std::vector<ColourUse>& uses, size_t room) {
+  if (uses.size() <= room) return;
+  std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+    if (IsMarker(a.colour) != IsMarker(b.colour)) return IsMarker(a.colour);
+    return a.records != b.records ? a.records > b.records : a.order < b.order;
+  });
+  uses.resize(room);
+  std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.order < b.order; });
+}
 
 uint32_t FloatKey(float f) {
   // -0 and +0 have different bits but compare equal, and assigning 0 to either leaves +0. NaN
@@ -226,20 +245,29 @@
 
 // Colours get indices in the order first met across all frames, and repeats reuse them through the
 // map. Markers always get a slot, and ordinary colours share the rest: with three distinct
-// markers, 253 colours fit. A colour arriving after that takes the index of the nearest ordinary
+// markers, 253 colours fit. When there are more, those that most records carry stay, a tie going to
+// the one met first. A colour left out takes the index of the nearest ordinary
 // palette colour by squared RGB distance, and is not added to the map, so each of its vertices
 // searches again.
 void MeshObject::BuildPalette() {
   palette.clear();
+  std::vector<ColourUse> uses;
+  std::unordered_map<uint32_t, size_t> useOf;
+  for (const MeshFrame& f : frames)
+    for (const MeshVertex& v : f.stream) {
+      const size_t at = useOf.try_emplace(v.colour, uses.size()).first->second;
+      if (at == uses.size()) uses.push_back({v.colour, at, 0});
+      ++uses[at].records;
+    }
   // Markers must always find a place, or a saved file would lose its
   // primitive structure; ordinary colours share what is left of the 256.
-  bool markerSeen[4] = {false, false, false, false};
-  for (const MeshFrame& f : frames)
-    for (const MeshVertex& v : f.stream)
-      if (IsMarker(v.colour)) markerSeen[0xFFFFFFFFu - v.colour] = true;
-  const size_t colourRoom = 256 - static_cast<size_t>(markerSeen[0] + markerSeen[1] + markerSeen[2] + markerSeen[3]);
-  size_t colours = 0;
+  KeepMostUsed(uses, 256);
+  // The palette is complete before any colour left out looks for its nearest.
   std::unordered_map<uint32_t, uint8_t> index;
+  for (const ColourUse& use : uses) {
+    index.emplace(use.colour, static_cast<uint8_t>(palette.size()));
+    palette.push_back(use.colour);
+  }
   for (MeshFrame& f : frames)
     for (MeshVertex& v : f.stream) {
       auto it = index.find(v.colour);
@@ -247,15 +275,7 @@
         v.paletteIndex = it->second;
         continue;
       }
-      const bool marker = IsMarker(v.colour);
-      if (marker || colours < colourRoom) {
-        colours += !marker;
-        v.paletteIndex = static_cast<uint8_t>(palette.size());
-        index.emplace(v.colour, v.paletteIndex);
-        palette.push_back(v.colour);
-        continue;
-      }
-      // Palette full: the nearest colour already in it.
+      // Left out of the palette: the nearest colour in it.
       int64_t bestDistance = INT64_MAX;
       for (size_t p = 0; p < palette.size(); ++p) {
         if (IsMarker(palette[p])) continue;
